The window layout test says the button stands outside the bevel box on its own row, but it never checks where the button is. A DONE! button that slid in beside the options or a text field would go unnoticed. The test should fail when that happens, at both tested screen sizes.

The comment above the row scan makes two claims: the option boxes stand inside the bevel box, and the button stands outside it on its own row. The scan finds the caption row and the box's lower edge, and the loop after it looks for a check box on each of the six rows below the caption. That covers the first claim. Nothing there records which row the button is on, so the second claim is only a remark. The label itself is probably among the texts searched for in the whole screen, but such a search says nothing about its position.

The scan already visits each row, so I let it note the first row that contains `DONE!` in `doneRow`, with the same -1 convention as `boxTop` and `boxBottom`. The checks then follow the comment literally. The button's row has to be above the caption or below the lower edge, and it must contain neither `Project ` nor a drawn check box, `[ ]` or `[x]`. I could demand that the button is below the box, but the comment promises only that it is outside, so I do not pin down more than that.

Suppose the caption is on row 10, the lower edge on row 17, and row 16 reads `[ ]  Include #pragmas   DONE!`. The present lines accept this, because row 16 still contains `]  `. With the new checks `doneRow` is 16, which is neither less than 10 nor greater than 17, so the test fails, and the `[ ]` on that row fails as well. With the button alone on row 19, all the checks hold.

The position test alone would miss a button that shares a row with a text field above the box, which is why the row's contents are checked too. `doneRow` is asserted to be at least 0 before it is used as an index, so a missing label stops the test instead of reading outside `lines`. A failure prints the screen or the row concerned, because a bare row number would not explain a layout fault.

@@ -335,10 +335,12 @@
             EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
         // The option boxes stand inside the bevel box, the button outside it, on its own row.
         const std::vector<std::string> lines = linesOf(screen);
-        // boxTop is the row of the caption inside the box, not of its upper edge; -1 means not
-        // found yet.
-        int boxTop = -1, boxBottom = -1;
+        // boxTop is the row of the caption inside the box, not of its upper edge; doneRow is the
+        // first row with the button's label. -1 means not found yet.
+        int boxTop = -1, boxBottom = -1, doneRow = -1;
         for (int r = 0; r < static_cast<int>(lines.size()); r++) {
+            if (doneRow < 0 && lines[r].find("DONE!") != std::string::npos)
+                doneRow = r;
             if (lines[r].find("Select which options") != std::string::npos)
                 boxTop = r;
             // Takes the first edge below the caption, so an edge further down does not replace it.
@@ -352,6 +354,14 @@
         ASSERT_GT(boxBottom, boxTop + 6) << screen;
         for (int r = boxTop + 1; r < boxTop + 7; r++)
             EXPECT_NE(lines[r].find("]  "), std::string::npos) << lines[r];
+        // Stops the test when the label is missing, because doneRow is used as an index below.
+        ASSERT_GE(doneRow, 0) << screen;
+        // Outside the box means above its caption or below its lower edge.
+        EXPECT_TRUE(doneRow < boxTop || doneRow > boxBottom)
+            << "button on row " << doneRow << ", box rows " << boxTop << " to " << boxBottom << "\n" << screen;
+        // A row of its own: neither a project text nor an option box stands beside the button.
+        for (const char *other : { "Project ", "[ ]", "[x]" })
+            EXPECT_EQ(lines[doneRow].find(other), std::string::npos) << other << "\n" << lines[doneRow];
     }
 }
 
